AlphaSpans can give wrong rows while a writable LockRect is open on a 32-bit ARGB surface. If it is asked once during the lock, later pixel writes through the locked pointer are missing from its answer until UnlockRect, and an X8R8G8B8 surface can report its rows as fully transparent because the caller left the unused byte zero. Drawing that relies on these spans can skip visible pixels. The spans should follow the pixels during such a lock, and colour formats without alpha should always report full rows. Asking again without a change should stay cheap when no such lock is open.

AlphaSpans is a lazy cache. If spansValid_ is set, it returns spans_ at once; otherwise it scans every row of plane_ for the first and last nonzero alpha byte, stores the result and sets spansValid_. This works only if every change to the plane is followed by something that clears the flag. LockRect clears it when a writable lock opens, and UnlockRect clears it again when that lock closes.

The gap lies between those two moments. For A8R8G8B8 and X8R8G8B8, LockRect hands out a pointer straight into plane_, so the caller changes the plane with ordinary stores that no method of the class observes. If AlphaSpans runs once while the lock is open, it scans, sets spansValid_ to true, and from then on answers from that snapshot. Whatever the caller writes afterwards stays invisible to it until UnlockRect.

A small example shows this. Take an A8R8G8B8 surface 4 pixels wide whose row 0 is all zero, locked whole and without D3DLOCK_READONLY. The caller writes 0xFFFFFFFF at column 1, and AlphaSpans reports (1, 1) for that row. The caller then writes the same value at column 3 and AlphaSpans is asked again. Under the present lines the answer is still (1, 1), because spansValid_ is true. The correct answer is (1, 3), and today it appears only after the unlock.

X8R8G8B8 has a second form of the same fault. Its top byte means nothing to the caller, who may well write 0x00FF0000 for red. UnlockRect calls Conform, which makes that alpha opaque, but until then the zero byte sits in the plane. If a row of width 4 is filled with 0x00FF0000 and AlphaSpans is asked during the lock, the present scan gives (4, -1), which means that nothing in the row is visible. After the unlock the same pixels give (0, 3).

This matters because the device takes level->AlphaSpans().data() into the stage state when it sets up a draw. A span that is too narrow probably makes the rasterizer pass over texels that should be drawn. Whether the device refuses to draw from a locked texture still has to be checked, but this class should not depend on that to give a correct answer.

The simplest remedy would be to leave spansValid_ false whenever a writable lock is open. That is correct, but every call during the lock would then scan the entire surface, even when only a few rows are locked. LockRect already stores the rectangle in lockRect_, and the caller is entitled to write only inside it. So once a full scan has happened, only the rows from lockRect_.top up to but not including lockRect_.bottom need another look. I keep spansValid_ with a slightly narrower meaning during such a lock: the rows outside the locked ones are current, and the locked ones are scanned on every call.

Calling Conform from AlphaSpans would not suit the X8R8G8B8 case. AlphaSpans is const, and it has no business writing into memory that the caller is filling at that moment. The format itself gives the answer instead: a colour format without alpha reads as opaque, so each of its rows spans from 0 to width - 1 whatever the spare byte holds. IsColorFormat and HasAlpha already express that test. Depth formats are not colour formats, so they keep going through the scan as they do now.

One consequence deserves to be stated. If someone writes through the mutable Plane() of an opaque format and asks for spans before conforming the pixels, they now get full rows rather than whatever the raw alpha bytes suggest. A full span is the safe direction for an opaque format, since it never hides a pixel. It does not alter the pixels, though: during an open X8R8G8B8 lock the plane still holds the caller's raw bytes, and they become opaque at UnlockRect as before.

The other formats need no rescan during a lock. They lock a staging buffer, and the plane receives the written rows only in UnlockRect, which clears the flag first. A read-only lock needs none either, because its caller has promised not to write. The condition for rescanning is therefore that a lock is open, that the format locks the plane directly, and that the flags allow writing. All three are already available from locked_, desc_.Format and lockFlags_, so no new member is needed.

The question of whether a format locks the plane itself is currently spelled out once in LockRect and once, negated, in UnlockRect. AlphaSpans would be a third place that has to agree with them, so I give the question one name in an unnamed namespace and use it in all three. I do the same for the D3DLOCK_READONLY test. The row scan also becomes a small helper, with its loops and its (width, -1) result for an empty row unchanged.

Rescanning in place is safe for a pointer taken from spans_.data(). The resize asks for the plane's height, which equals the vector's size once the first scan has run, so the storage does not move. The bounds are safe too, because LockRect accepts a rectangle only after ValidRect passes. In the first example, the second call now scans row 0 again and returns (1, 3); in the X8R8G8B8 example, the call during the lock returns (0, 3).

A test should lock an A8R8G8B8 surface, ask for spans, write another pixel and expect the wider span before unlocking. It should also erase a pixel during the lock and expect the span to shrink. A partial lock should show that rows outside the rectangle keep their spans. An X8R8G8B8 surface filled with zero spare bytes should report full rows both during the lock and after it. Finally, an R5G6B5 surface should report full rows throughout, and an A8R8G8B8 surface under a read-only lock should report the same spans as before the lock.

@@ -3,9 +3,10 @@
  * ARGB formats LockRect hands out the plane's own memory; for other formats it narrows the locked
  * rows into a staging buffer, and UnlockRect widens them back. A lock must be closed by UnlockRect
  * before the next one opens. Paths that may write pixels clear spansValid_, so AlphaSpans rescans
- * the rows only when asked after a change. Reference counting goes to the containing texture when
- * there is one; otherwise the surface counts itself and may hold a device reference and a
- * default-pool count.
+ * the rows only when asked after a change. While a writable lock has the plane's own memory handed
+ * out, the locked rows can change at any moment, so AlphaSpans scans those rows on every call.
+ * Reference counting goes to the containing texture when there is one; otherwise the surface counts
+ * itself and may hold a device reference and a default-pool count.
  */
 #include "platform/d3d8/CpuSurface.h"
 
@@ -16,6 +17,26 @@
 #include "platform/d3d8/D3D8Formats.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Whether LockRect hands out the plane's own memory for this format; every other format is locked
+// through the staging buffer and reaches the plane only in UnlockRect.
+bool LocksPlane(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Whether a lock opened with these flags lets its caller change pixels.
+bool IsWritable(DWORD flags) { return (flags & D3DLOCK_READONLY) == 0; }
+
+// The first and last column of a row with a nonzero alpha byte; a row with none gives (width, -1),
+// so first > last. A row of width 4 with alphas 0, 0x80, 0, 0xFF gives (1, 3).
+AlphaSpan FindSpan(const uint32_t* row, int width) {
+  int first = 0, last = width - 1;
+  while (first <= last && (row[first] >> 24) == 0) ++first;
+  while (last >= first && (row[last] >> 24) == 0) --last;
+  return first <= last ? AlphaSpan{first, last} : AlphaSpan{width, -1};
+}
+
+}  // namespace
 
 CpuSurface::CpuSurface(CpuDevice* device, CpuTexture* container, const D3DSURFACE_DESC& desc, bool lockable,
                        bool holdsDevice)
@@ -85,7 +106,7 @@
   const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
   if (!ValidRect(r)) return D3DERR_INVALIDCALL;
   const D3DFORMAT f = desc_.Format;
-  if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
+  if (LocksPlane(f)) {
     // The plane is this format already: hand out its memory.
     locked->pBits = plane_.Row(r.top) + r.left;
     locked->Pitch = plane_.pitch * 4;
@@ -106,8 +127,9 @@
     locked->pBits = staging_.data() + r.top * stagingPitch_ + r.left * bytes;
     locked->Pitch = stagingPitch_;
   }
-  // A writable lock can change alpha, so any cached spans are dropped at once.
-  if (!(flags & D3DLOCK_READONLY)) spansValid_ = false;
+  // A writable lock can change alpha, so any cached spans are dropped at once. Spans found again
+  // before UnlockRect are kept current by AlphaSpans, which needs the rectangle and flags below.
+  if (IsWritable(flags)) spansValid_ = false;
   locked_ = true;
   lockRect_ = r;
   lockFlags_ = flags;
@@ -118,12 +140,12 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // A read-only lock changed nothing, so the plane and the spans are left as they were.
-  if (lockFlags_ & D3DLOCK_READONLY) return D3D_OK;
+  if (!IsWritable(lockFlags_)) return D3D_OK;
   spansValid_ = false;
   const RECT& r = lockRect_;
   // Staging-backed formats widen the written rows back into the plane; for the ARGB formats the
   // caller wrote the plane directly, and Conform makes X8R8G8B8 alpha opaque.
-  if (!staging_.empty() && desc_.Format != D3DFMT_A8R8G8B8 && desc_.Format != D3DFMT_X8R8G8B8) {
+  if (!staging_.empty() && !LocksPlane(desc_.Format)) {
     const int bytes = FormatBytes(desc_.Format);
     for (LONG y = r.top; y < r.bottom; ++y)
       RowToArgb(desc_.Format, staging_.data() + y * stagingPitch_ + r.left * bytes, plane_.Row(y) + r.left,
@@ -134,18 +156,23 @@
   return D3D_OK;
 }
 
-// Each row's span is the first and last column with a nonzero alpha byte; a row with none gets
-// (width, -1), so first > last. A row of width 4 with alphas 0, 0x80, 0, 0xFF gives (1, 3).
+// Scans all rows after a change. During a writable lock on the plane's own memory the caller can
+// write between two calls unnoticed, so the locked rows are scanned again each time.
 const std::vector<AlphaSpan>& CpuSurface::AlphaSpans() const {
-  if (spansValid_) return spans_;
+  // Colour formats without alpha read as opaque, so their rows are full whatever the alpha byte
+  // holds; an open X8R8G8B8 lock may have left it zero until UnlockRect conforms the pixels.
+  const bool opaque = IsColorFormat(desc_.Format) && !HasAlpha(desc_.Format);
+  int top = 0, bottom = plane_.height;
+  if (spansValid_) {
+    const bool planeLockedForWrite = locked_ && LocksPlane(desc_.Format) && IsWritable(lockFlags_);
+    if (opaque || !planeLockedForWrite) return spans_;
+    top = static_cast<int>(lockRect_.top);
+    bottom = static_cast<int>(lockRect_.bottom);
+  }
   spans_.resize(static_cast<size_t>(plane_.height));
-  for (int y = 0; y < plane_.height; ++y) {
-    const uint32_t* row = plane_.Row(y);
-    int first = 0, last = plane_.width - 1;
-    while (first <= last && (row[first] >> 24) == 0) ++first;
-    while (last >= first && (row[last] >> 24) == 0) --last;
-    spans_[static_cast<size_t>(y)] = first <= last ? AlphaSpan{first, last} : AlphaSpan{plane_.width, -1};
-  }
+  for (int y = top; y < bottom; ++y)
+    spans_[static_cast<size_t>(y)] =
+        opaque ? AlphaSpan{0, plane_.width - 1} : FindSpan(plane_.Row(y), plane_.width);
   spansValid_ = true;
   return spans_;
 }
